The path tests mostly exercise paths and chunks that are well formed. Several documented answers for bad input have no check, so a regression there would pass unnoticed. Please cover these cases: the speed at fractions outside 0..1, an unknown kind set on a smooth path, points looked up, inserted or deleted at indexes outside the path, a path emptied and filled again, table lookups at negative, empty and past-the-end indexes, duplicating a deleted or negative index, and PATH chunks too small for their slot table or record. Existing checks stay, and path behaviour does not change.

Path indexes, fractions and kinds come from game code, and the PATH chunk comes from a data file, so every one of them can be wrong. The headers already promise an answer for many of these cases: GetPoint gives {0, 0, 1} outside the points, SetKind treats anything but 0 and 1 as straight, Path_Find is null outside the table, and chunk numbers are checked against the bytes that are there. What I want is a set of checks that hold the code to those promises, with no change to the path code itself.

The clamping check for GetPosition is the first weak one. It asks for x at 7.0f and at -1.0f and gets 100 and 0, but it does not look at the speed. A PathPoint carries speed as a third interpolated component, and the same test expects 75 at the middle. If x were limited to the ends while the speed kept extrapolating, the present lines would still pass.

Concrete numbers make that plain. The speed falls from 100 at the start to 50 at the end, which is why the middle reads 75. Carried on without a limit, the speed at fraction 7 would be -250 and at fraction -1 it would be 150. Today neither value would fail a check. With the new lines the test demands 50 at 7.0f and 100 at -1.0f, so both wrong results are caught.

The kind check has a quieter problem. It calls SetKind(2) and expects 0, but a CPath starts with kind 0, and nothing makes it smooth until the SetKind(1) call afterwards. A setter that simply ignored an unknown kind would also leave 0 there. The documented rule is different: an unknown kind makes the path straight. The two readings only separate when the path is smooth beforehand.

So I start from the smooth state, set 2 and then -1, and expect 0 each time. A setter that ignores unknown values would answer 1 here and fail, while one that follows the header passes. After each value I set the kind back to 1, because the lookups that follow have so far run on an empty smooth path, and I do not want to change what they exercise.

For point indexes I prefer a test of its own to more lines in the long editing sequence, where each step depends on the positions left by the one before. The new test uses two points, at x 0 and x 10. It inserts at -1 and checks the count straight away, then deletes at -1 and at Count(). The separate count check matters: if a bad insert added a point and a bad delete removed one, a single count at the end would still read 2 and hide both mistakes.

The same test reads GetPoint at -1 and at 2, the index just past the last point, and compares all three components with {0, 0, 1}. The present lookup at -1 reads only the speed, so a wrong x or y would go unseen. I leave out inserting exactly at Count(), because the header does not say whether that appends or does nothing, and a test should not settle that by guessing.

Emptying a path is the other edge for indexes. After ClearPoints index 0 is outside as well, so deleting it must do nothing, the length must be 0 and GetPoint(0) must give speed 1. Then AddPoint must answer 0 again and the point must be readable. That pins down that stale lengths or counts do not survive the clearing, which the present check of ComputedCount() alone does not show.

In the table test the name lookups are covered, including a missing name, and slot 2 holds pth_smooth. I add one loop over -1, 1 and 3: before the table, the slot that was written empty, and the first index after the last slot. For each index Path_Find must be null, Path_Exists must be false and Path_Name must be "<undefined>". These three functions share one contract, so checking them side by side catches one of them drifting away from the others.

The chunk needs the most care. A record has a 20-byte header and 12 bytes per point, so one slot with a two-point record at offset 8 takes 52 bytes. I first load exactly that and check that the path has two points, since otherwise the failing cases could fail for an unrelated reason. Then I change one number at a time. Thirteen slots need 4 + 13 * 4 = 56 bytes, more than the chunk has. A record at 36 would need its header to reach 56, and one at 52 starts where the chunk ends.

The chunk size is varied apart from the image size, because CPath::Load takes an end limit in addition to the image. With a chunk of 51 bytes, the 52-byte image still holds all the points, but the last byte lies outside the chunk. The load should therefore answer false, assuming the reader passes the chunk's end as that limit, which is probably so given the parameter's purpose. Sizes 27, 7 and 3 cut the record header, the slot's offset and the slot count in the same way. I check only the answer for these cases, as the table's contents after each kind of failure are not something the headers spell out.

Finally, the run-time test deletes path a and confirms that it no longer exists, but never tries to copy it. Path_Duplicate promises -1 when the source is missing, and an emptied slot is missing just as an index outside the table is. I ask for -1 from the deleted index and from -1, then expect two slots with one filled. That shows that the deleted slot keeps its place and that failed copies add no slot. The checks go before Path_Assign(a, b), because that call fills slot a again.

@@ -46,6 +46,8 @@
   EXPECT_FLOAT_EQ(75.0f, half.speed);
   EXPECT_FLOAT_EQ(100.0f, p.GetPosition(7.0f).x);
   EXPECT_FLOAT_EQ(0.0f, p.GetPosition(-1.0f).x);
+  EXPECT_FLOAT_EQ(50.0f, p.GetPosition(7.0f).speed);  // the speed stops at the ends too
+  EXPECT_FLOAT_EQ(100.0f, p.GetPosition(-1.0f).speed);
 }
 
 TEST(PathTest, TimeWeighsDistanceBySpeed) {
@@ -93,6 +95,11 @@
   EXPECT_EQ(0, p.Kind());
   p.SetKind(1);
   EXPECT_EQ(1, p.Kind());
+  for (int32_t unknown : {2, -1}) {
+    p.SetKind(unknown);  // from smooth: straight again, not left as it was
+    EXPECT_EQ(0, p.Kind()) << unknown;
+    p.SetKind(1);
+  }
   EXPECT_EQ(1.0f, p.GetPoint(-1).speed);
   EXPECT_EQ(100.0f, p.GetPosition(0.5f).speed);  // empty path
   EXPECT_EQ(0.0f, p.GetLength());
@@ -130,6 +137,36 @@
   EXPECT_EQ(0, p.ComputedCount());
 }
 
+TEST(PathTest, InsertAndDeleteOutsideThePointsChangeNothing) {
+  CPath p;
+  p.SetClosed(false);
+  p.AddPoint(0, 0, 100);
+  p.AddPoint(10, 0, 50);
+  p.InsertPoint(-1, 1, 1, 1);
+  EXPECT_EQ(2, p.Count());
+  p.DeletePoint(-1);
+  p.DeletePoint(p.Count());  // one past the last
+  EXPECT_EQ(2, p.Count());
+  EXPECT_EQ(0.0f, p.GetPoint(0).x);
+  EXPECT_EQ(10.0f, p.GetPoint(1).x);
+  EXPECT_FLOAT_EQ(10.0f, p.GetLength());
+  for (int32_t index : {-1, 2}) {
+    const PathPoint none = p.GetPoint(index);
+    EXPECT_EQ(0.0f, none.x) << index;
+    EXPECT_EQ(0.0f, none.y) << index;
+    EXPECT_EQ(1.0f, none.speed) << index;
+  }
+
+  // Without points index 0 is outside too, and the path can be filled again.
+  p.ClearPoints();
+  p.DeletePoint(0);
+  EXPECT_EQ(0, p.Count());
+  EXPECT_EQ(0.0f, p.GetLength());
+  EXPECT_EQ(1.0f, p.GetPoint(0).speed);
+  EXPECT_EQ(0, p.AddPoint(3, 4, 100));
+  EXPECT_EQ(3.0f, p.GetPoint(0).x);
+}
+
 class PathTableTest : public CollisionGameTest {
 protected:
   void SetUp() override {
@@ -171,6 +208,11 @@
   EXPECT_EQ(8, Path_Find(2)->Precision());
   EXPECT_EQ(2, Path_FindByName("pth_smooth"));
   EXPECT_EQ(-1, Path_FindByName("pth_missing"));
+  for (int32_t index : {-1, 1, 3}) {  // before the table, the empty slot, after the table
+    EXPECT_EQ(nullptr, Path_Find(index)) << index;
+    EXPECT_FALSE(Path_Exists(index)) << index;
+    EXPECT_STREQ("<undefined>", Path_Name(index)) << index;
+  }
 }
 
 // The reader on a hand-made image: one record at offset 8 whose point count is checked
@@ -196,6 +238,35 @@
   }
 }
 
+// One whole record of two points at offset 8, then the same bytes with a slot count, a
+// record offset or a chunk size that no longer fits them.
+TEST_F(PathTableTest, SlotsAndRecordsAreCheckedAgainstTheChunk) {
+  std::vector<uint8_t> bytes(8 + 20 + 24, 0);
+  auto put = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
+  put(8 + 8, 1);   // closed
+  put(8 + 12, 4);  // precision
+  put(8 + 16, 2);  // points
+  auto loads = [&](uint32_t slots, uint32_t record, uint32_t chunkSize) {
+    put(0, slots);
+    put(4, record);
+    DataImage image{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    Chunk chunk{ChunkTag("PATH"), 0, chunkSize};
+    return Path_LoadChunk(image, chunk);
+  };
+  ASSERT_TRUE(loads(1, 8, 52));
+  ASSERT_TRUE(Path_Exists(0));
+  EXPECT_EQ(2, Path_Find(0)->Count());
+
+  struct Case {
+    const char* what;
+    uint32_t slots, record, chunkSize;
+  } cases[] = {{"one slot too many", 13, 8, 52},  {"far too many slots", 1000000, 8, 52},
+               {"record header cut", 1, 36, 52},  {"record at the end", 1, 52, 52},
+               {"points past the chunk", 1, 8, 51}, {"header past the chunk", 1, 8, 27},
+               {"slot past the chunk", 1, 8, 7},  {"no room for the count", 1, 8, 3}};
+  for (const Case& c : cases) EXPECT_FALSE(loads(c.slots, c.record, c.chunkSize)) << c.what;
+}
+
 TEST_F(PathTableTest, RunTimeResources) {
   const int32_t a = Path_Add();
   EXPECT_STREQ("__newpath0", Path_Name(a));
@@ -209,6 +280,10 @@
   EXPECT_EQ(2, Path_Find(a)->Count());
   Path_Delete(a);
   EXPECT_FALSE(Path_Exists(a));
+  EXPECT_EQ(-1, Path_Duplicate(a));  // a deleted source is missing too
+  EXPECT_EQ(-1, Path_Duplicate(-1));
+  EXPECT_EQ(2, Path_Count());  // the slot stays, and the failed copies add none
+  EXPECT_EQ(1, Path_CountExisting());
   EXPECT_TRUE(Path_Assign(a, b));  // an empty target slot gets a new path
   EXPECT_EQ(2, Path_Find(a)->Count());
   EXPECT_FALSE(Path_Assign(7, b));
